Incremental search in the tree view gets in the way of ordinary typing. Typing a letter again before the search times out looks for the doubled letter instead of moving to the next item that starts with it. Backspace jumps to the parent instead of correcting the typed text. An item such as "Pre-press" cannot be typed, because '-' collapses the caret, and '+' and '*' interfere in the same way. Old text also survives a left click or an arrow key. Please make search handle these cases, and keep '+', '-', '*' and Backspace unchanged when no search is running.

Char appends every printable character except '+', '-' and '*' to Search and restarts the search timer. It then walks Rows for an item whose text begins with the whole of Search. A new search starts at the row after the caret, and a longer prefix starts at the caret itself. That works for someone who types a name correctly in one go, but any other typing pattern goes wrong until the timer clears Search.

The first case is the repeated letter. The present comment says that typing the same letter again moves on, but that holds only once the timer has fired. Take the visible rows Alpha, Beta, Bravo and Gamma with the caret on Alpha. Typing 'b' makes Search "b" and selects Beta. A second 'b' within SearchPause makes Search "bb", which no row begins with, so the caret stays on Beta.

I keep the full prefix as the first choice, because a doubled letter can be a real beginning, as in "Aardvark". Only when nothing matches, and the typed text is one character repeated, do I look for that single character from the row after the caret. In the example, the second 'b' then selects Bravo. A third 'b' starts at Gamma, wraps round through Alpha and comes back to Beta.

It is tempting to shorten Search to the single letter after such a step, so that a following 'e' would read as "be". That breaks as soon as an item really begins with the doubled letter. With Aardvark, Alpha and Apple, "aaa" moves on from Aardvark to Alpha. If Search went back to "a", the next 'a' would form "aa" and return to Aardvark, so Apple would never be reached. I therefore leave the whole typed text in Search and accept that a different letter after a run of repeats does not match.

The second case is correction. VK_BACK always selects the parent of the caret, even in the middle of a word, so a typing mistake either costs the user the position or has to wait for the timer. While Search holds text, Back should remove its last character and restart the timer. When the last character goes, the timer is killed too, and the next Back selects the parent as it does today.

Removing a character needs no new walk over the rows. The caret stands on the last item the search found, and an item that begins with a longer prefix also begins with the shorter one. If "bz" found nothing after "b" had selected Beta, the caret is still on Beta when Back restores "b". The character message that probably follows the Back key carries a code below 0x20, which Char already ignores, so it cannot disturb the corrected prefix.

The third case is '+', '-' and '*'. Char handles them before it looks at Search, so they always act on the caret. With the rows Pre and Pre-press, typing "pre" selects Pre, and '-' then collapses Pre while Search stays "pre". The new rule is that these characters join the prefix only when a search is running and some visible item begins with the longer text. Here '-' gives "pre-" and selects Pre-press.

I prefer that rule to adding the character whenever Search is non-empty. Someone who types a letter to reach a branch and then '+' to open it expects the branch to open, and in most trees no item text continues with '+'. If nothing matches, Search is left alone and the character expands, collapses or expands everything under the caret, just as before. With an empty Search there is no walk at all for these three characters.

The numeric keypad needs some care, because a press there probably arrives twice: as VK_ADD, VK_SUBTRACT or VK_MULTIPLY in KeyDown, and then as the matching character in Char. If the search survived the key, the keypad minus could collapse the caret and then jump to Pre-press. So these keys end the search, and the character that follows finds Search empty and acts on the caret as it does now.

That leads to the last case, which is text that outlives its purpose. After typing 'b' and pressing VK_HOME, a quick 'g' currently forms "bg" and finds nothing. The keys KeyDown handles, apart from Back, all mean that the user has finished typing a name, so they should clear Search and kill its timer. A left press should do the same. Letter keys fall into the default branch of KeyDown and must not end the search, since each of them comes just before the character that extends it. I clear Search after the TVN_KEYDOWN notification and its Life check, so nothing touches a window that has gone.

TreeViewImpl.h stays as it is, so TImpl gets no new members. The prefix comparison, the test for a repeated character, the list of keys that end a search and the clearing of Search together with its timer can all be plain functions local to this source. The clearing function also serves the search branch of Timer, which does exactly that work today. The walk over the rows needs ItemText, RowOf and the caret, and Char may run it twice for one character, so it becomes a lambda inside Char.

The walk follows the rule stated at the top of the source for methods that send notifications. ItemText can ask the parent for a text, so the walk collects the ids of the rows first, looks each item up with FindId and stops when Life has expired. Zero can stand for no match, because NextId starts at 1 and the mouse code already uses 0 for no item. A repeated letter can cost a second pass of text requests, but only when the first pass found nothing, and I find that acceptable for a keystroke.

The entry points keep their signatures, and the window procedure passes messages to LButtonDown and Timer as it does now. A single letter still starts after the caret and wraps round, and a growing prefix still starts at the caret. What callers can notice is the behaviour described above, including that the running search text is empty after a left press or one of the ending keys.

Tests should send 'b' three times without a pause and expect Beta, Bravo and Beta, with a companion case where an item really begins with the doubled letter. Others should check that Back after "bz" leaves the caret on a nested item with "b" as the search text, and that Back with no search selects the parent. For '-', one test needs Pre-press among the rows and one needs no such row, where the caret must collapse. A final pair should type a letter, press VK_HOME or click, and check that the next letter begins a new search.

@@ -3,9 +3,10 @@
  * tool tips and incremental search. A press records PressItem, PressPos and PressLeft or
  * PressRight, which MouseMove reads to start a drag. A press on the selected label sets EditArmed,
  * and LButtonUp, LButtonDblClk and the edit timer carry it on to an edit. MouseMove sets HoverItem
- * for the hover timer, and Char builds Search until the search timer clears it. Methods that send
- * notifications keep a weak reference to Life and stop once it has expired, and they hold item
- * ids, not pointers, looking items up again with FindId.
+ * for the hover timer. Char builds Search and Back shortens it; the search timer, a left press and
+ * the other keys of the tree clear it. Methods that send notifications keep a weak reference to
+ * Life and stop once it has expired, and they hold item ids, not pointers, looking items up again
+ * with FindId.
  */
 #include "platform/ui/TreeViewImpl.h"
 
@@ -27,6 +28,60 @@
 
 // The mouse and the keys of the tree-view window.
 
+namespace {
+
+// Ends the incremental search: the next character typed begins a new one.
+void StopSearch(HWND Wnd, std::string& Search)
+{
+    KillTimer(Wnd, SearchTimerId);
+    Search.clear();
+}
+
+// Whether the key ends a running search. These are the keys KeyDown acts on, except Back, which
+// corrects the search. Other keys go on to Char as characters and must leave the search alone.
+bool EndsSearch(uint16_t Key)
+{
+    switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_MULTIPLY:
+    case VK_F2:
+    case VK_RETURN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Text begins with Prefix, as AnsiCompareText compares them.
+bool MatchesPrefix(const std::string& Text, const std::string& Prefix)
+{
+    return Text.size() >= Prefix.size() && AnsiCompareText(Text.substr(0, Prefix.size()), Prefix) == 0;
+}
+
+// Whether Typed is one character typed two or more times, such as "bb".
+bool IsRepeatedLetter(const std::string& Typed)
+{
+    if (Typed.size() < 2)
+        return false;
+    const std::string first = Typed.substr(0, 1);
+    for (size_t i = 1; i < Typed.size(); ++i) {
+        if (AnsiCompareText(Typed.substr(i, 1), first) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ----- Mouse -----
 
 void TNativeTreeView::TImpl::SetFocusToWindow()
@@ -55,6 +110,8 @@
     // A label edit in progress is ended and kept, not cancelled, before the press is handled.
     EndEdit(false);
     KillTimer(Wnd, EditTimerId);
+    // A click chooses a new place, so what was typed before it no longer counts.
+    StopSearch(Wnd, Search);
     // Taken before the selection changes, so only a click in a window that already had the focus
     // can arm an edit.
     const bool wasFocused = Focused;
@@ -291,6 +348,10 @@
     if (life.expired())
         return true;
     EnsureLayout();
+    // The keypad's +, - and * end the search here, so the character that follows them finds Search
+    // empty and acts on the caret.
+    if (EndsSearch(Key))
+        StopSearch(Wnd, Search);
     TItem* caret = Caret;
     // A page is the number of full rows visible from TopRow minus one, at least 1; with 10 full
     // rows Page Down moves 9 rows.
@@ -333,6 +394,16 @@
             SelectCaret(caret->FirstChild, TVC_BYKEYBOARD);
         return true;
     case VK_BACK:
+        // While a search runs, Back takes off its last character. The caret stays: it is on the
+        // last item found, whose text begins with the shorter prefix too.
+        if (!Search.empty()) {
+            Search.pop_back();
+            if (Search.empty())
+                StopSearch(Wnd, Search);
+            else
+                SetTimer(Wnd, SearchTimerId, SearchPause);
+            return true;
+        }
         if (caret && caret->Parent != &Root)
             SelectCaret(caret->Parent, TVC_BYKEYBOARD);
         return true;
@@ -390,54 +461,74 @@
 {
     if (!Caret && Rows.empty())
         return;
-    switch (Code) {
-    case '+':
-        if (Caret)
-            Expand(Caret, TVE_EXPAND, TVC_BYKEYBOARD);
-        return;
-    case '-':
-        if (Caret)
-            Expand(Caret, TVE_COLLAPSE, TVC_BYKEYBOARD);
-        return;
-    case '*':
-        if (Caret)
-            ExpandAll(Caret);
-        return;
-    default:
-        break;
-    }
+    std::weak_ptr<int> life = Life;
+    // Gives the id of the first visible item whose text begins with Prefix, or 0 when there is
+    // none. The rows are tried from the caret, or from the row after it with SkipCaret, and round
+    // the end. For example, with the caret on row 3 of 5, SkipCaret tries rows 4, 0, 1, 2, 3.
+    const auto find = [&](const std::string& Prefix, bool SkipCaret) -> uintptr_t {
+        EnsureLayout();
+        // The rows are kept as ids because ItemText may ask the parent for the text, and its
+        // handler may change the tree.
+        std::vector<uintptr_t> ids;
+        ids.reserve(Rows.size());
+        for (const TItem* row : Rows)
+            ids.push_back(row->Id);
+        const int32_t caretRow = Caret ? RowOf(Caret) : -1;
+        const size_t start = caretRow < 0 ? 0 : static_cast<size_t>(caretRow) + (SkipCaret ? 1 : 0);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const uintptr_t id = ids[(start + i) % ids.size()];
+            TItem* item = FindId(id);
+            if (!item)
+                continue;
+            const std::string text = ItemText(item);
+            if (life.expired())
+                return 0;
+            if (MatchesPrefix(text, Prefix))
+                return id;
+        }
+        return 0;
+    };
     // Control characters below 0x20 are not added to the search.
     if (Code < 0x20)
         return;
     // Incremental search: the typed prefix finds the next visible item whose text begins with it.
+    // A new search starts at the row after the caret, so typing the same letter again moves on; a
+    // longer prefix starts at the caret so that the caret can still match.
     const bool fresh = Search.empty();
-    Search += static_cast<char>(Code);
+    const std::string prefix = Search + static_cast<char>(Code);
+    // '+', '-' and '*' open and close the caret, unless a search is running and the character
+    // carries it on to an item; for example, '-' after "pre" finds "Pre-press".
+    const bool command = Code == '+' || Code == '-' || Code == '*';
+    uintptr_t found = command && fresh ? 0 : find(prefix, fresh);
+    if (life.expired())
+        return;
+    if (command && !found) {
+        if (Caret && Code == '*')
+            ExpandAll(Caret);
+        else if (Caret)
+            Expand(Caret, Code == '+' ? TVE_EXPAND : TVE_COLLAPSE, TVC_BYKEYBOARD);
+        return;
+    }
+    Search = prefix;
     // Each character restarts the SearchPause timer; when the timer fires, Timer clears the
     // prefix.
     SetTimer(Wnd, SearchTimerId, SearchPause);
-    EnsureLayout();
-    if (Rows.empty())
-        return;
-    const int32_t count = static_cast<int32_t>(Rows.size());
-    // A new search starts at the row after the caret, so typing the same letter again moves on; a
-    // longer prefix starts at the caret so that the caret can still match. For example, with the
-    // caret on row 3 of 5, a new search tries rows 4, 0, 1, 2, 3.
-    const int32_t start = Caret && RowOf(Caret) >= 0 ? RowOf(Caret) + (fresh ? 1 : 0) : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        TItem* item = Rows[(start + i) % count];
-        const std::string text = ItemText(item);
-        if (text.size() >= Search.size() && AnsiCompareText(text.substr(0, Search.size()), Search) == 0) {
-            SelectCaret(item, TVC_BYKEYBOARD);
+    // One letter typed again and again, with no item that begins with the whole run, steps through
+    // the items that begin with the letter. Search keeps the run: cut back to one letter, it would
+    // return to an item such as "Aardvark" at every second 'a'.
+    if (!found && IsRepeatedLetter(prefix)) {
+        found = find(prefix.substr(0, 1), true);
+        if (life.expired())
             return;
-        }
-    }
+    }
+    if (TItem* item = FindId(found))
+        SelectCaret(item, TVC_BYKEYBOARD);
 }
 
 void TNativeTreeView::TImpl::Timer(UINT_PTR Id)
 {
     if (Id == SearchTimerId) {
-        KillTimer(Wnd, SearchTimerId);
-        Search.clear();
+        StopSearch(Wnd, Search);
     } else if (Id == EditTimerId) {
         KillTimer(Wnd, EditTimerId);
         const uintptr_t armed = EditArmed;
